Two decisions in the genome loading code are harder to read than they should be. When loading, the choice between using the genome file in place and copying it into memory is mixed with the filling of the in-place fields, and the fallback has to release the mapping by hand. In `insideGenome`, the rule for one segment is written as a negated condition inside the loop. Please make both decisions readable on their own, so that a later change to either is safer. Loaded genomes, accepted and refused segments, and the signatures used by callers must stay the same.

The loading code clears `genome.file`, `genome.firstLetter` and `genome.lineWidth`, then creates a `common::MappedFile` and computes `lines` with a conditional expression that yields `std::nullopt` when nothing was mapped. If `lines` holds a value, five members of `genome` are set and the mapping moves into `genome.file`. Otherwise the code calls `mapped.reset()` and reads the stream into `genome.sequence`. So one body holds the attempt, its success and its fallback, and a reader has to follow `mapped` through both branches to see who owns it.

The explicit `mapped.reset()` exists only because the variable's scope is wider than its use. Without it, the rejected mapping would stay alive during the copy, and nothing in the code would look wrong. I prefer the scope to guarantee the release, so I put the attempt in a helper, `keepInPlace`, which returns whether it succeeded. When it returns false, its local `std::unique_ptr` has already released the mapping, before the stream is read. The two reasons for failure, no mapping and no acceptable layout, become two early returns, and the `std::nullopt` fallback is no longer needed.

I leave the clearing of the three in-place fields in the loader and do not move it into the helper. Both outcomes need it: a genome that was in place and is then reloaded from a stream must not keep its old `firstLetter`. It also releases the previous mapping before a new one is created, and that order stays. The copying branch is two statements, so it remains inline; a second helper for it would add a name without making anything clearer. Inside `keepInPlace`, the move into `genome.file` still comes last, because `firstLetter` is computed through `mapped`.

Take a file holding `>g`, `ACGT` and `AC`, each followed by a line feed. By the contract of `equalLinesOf`, the result is `first` 3, `width` 4 and `letters` 6. Under the present code `genome.length` becomes 6, `lineWidth` becomes 4 and `firstLetter` points at the first `A`; `keepInPlace` sets the same values and returns true, so the stream is not read. If the lines are instead `ACGT`, `AC` and `ACGT`, the widths are unequal and `equalLinesOf` returns nothing. Both versions then release the mapping and copy ten letters into `genome.sequence`, with `genome.length` 10.

The other awkward spot is `insideGenome`. Its loop asks whether a segment is bad: `begin <= end`, and either `begin < 1` or `end > genome.length`. A comment then has to explain by example why a reversed segment passes. I state the rule positively in `segmentInside`: the segment is empty, or `begin >= 1` and `end <= length`. This is the exact negation of the present condition, and the comment moves along with the rule it explains.

With a genome of length 10, a segment with begin 0 and end 5 meets the present condition, because 0 is below 1, so `insideGenome` returns false. In `segmentInside` it is not empty and fails `begin >= 1`, so the answer is again false. A segment with begin 5 and end 0 skips the range test today and is accepted; in the new form `empty` is true and it is accepted too. Begin 10 with end 10 passes both, and begin 8 with end 11 fails both.

I keep the indexed loop up to `cds.nbCds` instead of switching to a standard algorithm over `cds.pos`. The count and the vector are separate members of `CDS`, and I do not want to assume that their sizes always agree. Both helpers have internal linkage in the existing unnamed namespace, so no header changes, and the main program, the fuzz targets and the tests call the same functions as before. The loading body probably runs under the out-of-memory handler, and since `keepInPlace` is called from that same body, an allocation failure there is still handled in the same way.

Tests should pin the boundaries: begin 0, begin 1, end equal to the length, end one past it, and a reversed segment. For loading, the most useful case reloads one `GENOME`, first from a file with equal lines and then from one with unequal lines, and checks that `file` is null, `firstLetter` is null, `lineWidth` is 0 and `sequence` holds the copied letters. The opposite order should leave `sequence` empty and `file` set.

@@ -33,6 +33,32 @@
     _exit(1);
 }
 
+// True when the segment covers no position outside 1..length. For example, begin 0 with end 5
+// fails here, while begin 5 with end 0 passes, as RecordWriter::write skips that segment.
+bool segmentInside(const POSITION& segment, int length)
+{
+    const bool empty = segment.begin > segment.end;
+    return empty || (segment.begin >= 1 && segment.end <= length);
+}
+
+// Keeps the genome where it lies in the file when equalLinesOf accepts its text. Otherwise
+// returns false, with `genome` untouched and the mapping released: the stream is to be read.
+bool keepInPlace(std::FILE* file, GENOME& genome)
+{
+    auto mapped = std::make_unique<const common::MappedFile>(file);
+    if (!mapped->mapped()) return false;
+    const std::optional<EqualLines> lines = equalLinesOf(mapped->begin(), mapped->end());
+    if (!lines) return false;
+    genome.sequence.clear();
+    genome.length = static_cast<int>(lines->letters);
+    genome.firstLetter = mapped->begin() + lines->first;
+    genome.lineWidth = lines->width;
+    // Ownership moves last, after firstLetter was taken from the mapping, which the pointer stays
+    // valid with.
+    genome.file = std::move(mapped);
+    return true;
+}
+
 }  // namespace
 
 void endCleanlyOnLostGenomePages(const GENOME& genome)
@@ -43,12 +69,7 @@
 bool insideGenome(const GENOME& genome, const CDS& cds)
 {
     for (int s = 0; s < cds.nbCds; ++s) {
-        const POSITION& segment = cds.pos[static_cast<std::size_t>(s)];
-        // For example, begin 0 with end 5 fails here, while begin 5 with end 0 passes, as
-        // RecordWriter::write skips that segment.
-        if (segment.begin <= segment.end && (segment.begin < 1 || segment.end > genome.length)) {
-            return false;
-        }
+        if (!segmentInside(cds.pos[static_cast<std::size_t>(s)], genome.length)) return false;
     }
     return true;
 }
@@ -61,19 +82,7 @@
         genome.file.reset();
         genome.firstLetter = nullptr;
         genome.lineWidth = 0;
-        auto mapped = std::make_unique<const common::MappedFile>(file);
-        const std::optional<EqualLines> lines =
-            mapped->mapped() ? equalLinesOf(mapped->begin(), mapped->end()) : std::nullopt;
-        if (lines) {
-            genome.sequence.clear();
-            genome.length = static_cast<int>(lines->letters);
-            genome.firstLetter = mapped->begin() + lines->first;
-            genome.lineWidth = lines->width;
-            // Ownership moves last, after firstLetter was taken from the mapping, which the
-            // pointer stays valid with.
-            genome.file = std::move(mapped);
-        } else {
-            mapped.reset();
+        if (!keepInPlace(file, genome)) {
             common::readAllRecordsWithoutHeadersOrBlanks(file, genome.sequence);
             genome.length = static_cast<int>(genome.sequence.size());
         }
